The speech hookup tests claim that notes, all-notes-off and controllers from other channels leave the speech alone, but they only ever try channel 14. An engine that wrongly let channel 7 drive the speech would still pass. Please have these comparisons cover every channel other than the speech channel, and check that the text keeps exactly the place it would have had without the foreign events. It should also be pinned that a real note-off message on the speech channel ends a held vowel, and that the mono comparison is not made on silence.

The comparisons in these tests all lean on one constant, `kOtherChannel`, which is 14. The header comment promises that events "from other channels" leave the speech unchanged, yet the only evidence is one neighbour of the speech channel. `kSpeechChannel` is 15 and `kChannelCount` is 16, so fourteen further channels carry the same promise without being exercised. The routing decision is a comparison on a channel number, and such a comparison can be wrong for some numbers and right for others.

A concrete fault makes the gap clear. Suppose the engine compared only the low three bits of the channel number. Channel 15 has low bits 7, and so does channel 7, while channel 14 has low bits 6. With the present lines, the note-on on channel 14 leaves `hold_note_on` at 1 and the test passes. With one case per channel, the case for channel 7 sends the same note-on, the hold drops to 0, and `EXPECT_EQ(h.speech().hold_note_on, 1)` fails with the channel number in the report.

I turn the constant into a value-parameterised fixture, `SpeechHookupOtherChannel`, instantiated over `testing::Range(0, kSpeechChannel)`. That range excludes its upper bound, so it yields channels 0 to 14. It is complete only because the speech channel is the last one, so I state that as a `static_assert` beside the instantiation. If the speech channel ever moves, the build stops there and does not quietly skip the channels above it. Because the range starts at 0, the default case suffix is also the channel number.

A loop inside each existing test would be the smaller alternative. I prefer separate cases because the `ASSERT_EQ` calls in these tests return from the whole function, so a failure on one channel would hide the channels after it. A loop would also need a trace message to say which channel failed. GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite, so the new cases need their own suite name, and the tests that concern only the speech channel stay in `SpeechHookup`.

The second weakness is what "unchanged" means. After the foreign events the present test reads `hold_note_on`, `text_start` and `formant_scale`. These three values would not reveal a sequencer that had been nudged a step forward or whose step had been restarted. The clean statement is relative: an engine that received the foreign events must stand where an engine that never received them stands. I therefore run a twin, give it the same blocks and the same speech-channel note-on, and compare the two sequencers.

The comparison goes into a helper, `expect_same_place`, which looks at the offset of `cursor` from `text_start`, the phoneme, the segment, the steps and ticks left, the row being approached and both holds. It uses the offset and not the raw pointer because each engine is built from its own occurrence of the string literal, and whether equal literals share an address is up to the compiler. I leave the resonator memories out on purpose. They follow the carrier sound, and a foreign note may take a different voice first, so equality there is not something this test should promise.

All the absolute checks in the combined test stay, since the twin cannot replace them: two engines that are wrong in the same way would still agree. The speech-channel half also stays inside the parameterised test. It acts as the positive control, showing that controllers 4 and 5 and controller 123 do have an effect once they arrive on the right channel of the same engine. Repeating it for each channel costs a few extra blocks and keeps the sequence readable as one story.

The foreign release currently consists of a note-on with velocity 0 followed by controller 123. A note-off message has its own status byte, 0x80 in `StreamBuilder`, and is never sent, so I add it to that stream. A negative check on a message is only worth something if the same message is known to work where it should. The first test releases its hold with velocity 0 as well, so a real note-off needs a positive check on the speech channel.

That check fits at the end of the first test. At that point the text has gone round and `hold_note_on` is 1 again. A second note-on followed by 30 blocks brings it back to the note-off hold, just as the first pass does, and then `note_off(kSpeechChannel, 60)` must bring `hold_note_off` to 0. The comment on that field in `SpeechState` says it is cleared by a note-off, so this expectation rests on the documented contract. It also shows that the loop can be sung more than once.

The mono test has a smaller hole of its own. It requires that the two renders differ and that left equals right in each speech frame. If the speech output were all zeros, it would still differ from the plain sine and every pair would still be equal, so the test would pass on silence. Requiring that neither render is all zero closes this. I use `all_zero` and not a level threshold, because the point is only that there is something to compare.

One situation is missing between the existing tests: a note that sounds elsewhere while the speech channel has none. The silent test shows "ahsil" reaching row 50 after 20 blocks with nothing heard. With a note on another channel the output must no longer be silent, but the text must still reach row 50 after the same 20 blocks. I add that as a case per channel, again against a silent twin, because a foreign note could otherwise start or stall the text without any of the hold checks noticing.

Cost is the remaining concern. Three parameterised tests over fifteen channels make 45 cases, each with two engines, and an engine record holds a few megabytes. Only two are alive at a time, and no engine renders more than 33 blocks, so I expect the added time to be small. The header comment has to change too, so that it says that the other channels are tried one by one. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks how the engine connects the speech unit to the speech channel. Notes on that channel
  * release the text's holds, and the channel's own sound is reshaped and written in mono. With no
  * notes there is silence while the text still advances, and notes, all-notes-off (controller 123)
- * and controllers 4 and 5 from other channels leave the speech unchanged. SingingEngine is a
+ * and controllers 4 and 5 leave the speech unchanged when they come from any other channel; the
+ * SpeechHookupOtherChannel cases try those channels one by one. SingingEngine is a
  * harness on a sine patch with text 0 set; play applies a stream, and blocks renders whole
  * 128-frame blocks.
  */
@@ -16,8 +17,11 @@
 
 namespace {
 
-// A channel other than the speech channel, used as the control in the comparisons.
-constexpr int kOtherChannel = 14;
+// One case per channel other than the speech channel; the parameter is the channel, used as the
+// control in the comparisons. The range is complete because the speech channel is the last one.
+class SpeechHookupOtherChannel : public testing::TestWithParam<int> {};
+static_assert(kSpeechChannel == kChannelCount - 1);
+INSTANTIATE_TEST_SUITE_P(EveryOtherChannel, SpeechHookupOtherChannel, testing::Range(0, kSpeechChannel));
 
 // An engine on a sine patch singing `text` as text 0, as a sequencer reset leaves it.
 struct SingingEngine : EngineHarness {
@@ -34,6 +38,20 @@
     SpeechState& speech() { return engine->speech.state; }
     std::vector<float> blocks(int count) { return render(count * 128); }
 };
+
+// Both sequencers stand at the same place of their text, in the same step, with the same holds.
+// The cursor is compared as an offset, as equal literals need not share an address.
+void expect_same_place(const SpeechState& a, const SpeechState& b)
+{
+    EXPECT_EQ(a.cursor - a.text_start, b.cursor - b.text_start);
+    EXPECT_EQ(a.phoneme, b.phoneme);
+    EXPECT_EQ(a.segment, b.segment);
+    EXPECT_EQ(a.steps_left, b.steps_left);
+    EXPECT_EQ(a.tick_count, b.tick_count);
+    EXPECT_EQ(a.cur_row, b.cur_row);
+    EXPECT_EQ(a.hold_note_on, b.hold_note_on);
+    EXPECT_EQ(a.hold_note_off, b.hold_note_off);
+}
 
 // RMS over every float of the render, both sides together.
 double rms(const std::vector<float>& frames)
@@ -61,16 +79,26 @@
     EXPECT_EQ(h.speech().hold_note_off, 0);
     h.blocks(20);
     EXPECT_EQ(h.speech().hold_note_on, 1);  // a pause, then "!" waits again
+
+    // The second time round, a note-off message ends the held "ah" as velocity 0 did.
+    h.play(StreamBuilder().note_on(kSpeechChannel, 60, 100));
+    h.blocks(30);
+    ASSERT_EQ(h.speech().hold_note_off, 1);
+    h.play(StreamBuilder().note_off(kSpeechChannel, 60));
+    EXPECT_EQ(h.speech().hold_note_off, 0);
 }
 
-TEST(SpeechHookup, TheSpeechReshapesTheChannelsOwnSoundInMono)
+TEST_P(SpeechHookupOtherChannel, TheSpeechReshapesOnlyItsOwnChannelsSoundInMono)
 {
     SingingEngine speech("ah");
     SingingEngine plain("ah");
     speech.play(StreamBuilder().note_on(kSpeechChannel, 60, 100));
-    plain.play(StreamBuilder().note_on(kOtherChannel, 60, 100));
+    plain.play(StreamBuilder().note_on(GetParam(), 60, 100));
     const auto a = speech.blocks(20);
     const auto b = plain.blocks(20);
+    // Silence would pass the comparisons below, so both must sound.
+    EXPECT_FALSE(all_zero(a));
+    EXPECT_FALSE(all_zero(b));
     // The same note on the speech channel and on another channel must sound different, and every
     // frame of the speech output must have equal left and right samples.
     EXPECT_NE(a, b);
@@ -84,30 +112,53 @@
     EXPECT_EQ(h.speech().cur_row, 50);  // past "ah" (18 ticks) into "sil"
 }
 
-TEST(SpeechHookup, OnlyTheSpeechChannelsNotesAllNotesOffAndControllersReachTheSpeech)
+TEST_P(SpeechHookupOtherChannel, ANoteThereIsHeardWhileTheTextMovesOnAsInSilence)
+{
+    SingingEngine h("ahsil");
+    SingingEngine silent("ahsil");
+    h.play(StreamBuilder().note_on(GetParam(), 60, 100));
+    EXPECT_FALSE(all_zero(h.blocks(20)));
+    silent.blocks(20);
+    EXPECT_EQ(h.speech().cur_row, 50);  // in "sil", as without the note
+    expect_same_place(h.speech(), silent.speech());
+}
+
+TEST_P(SpeechHookupOtherChannel, OnlyTheSpeechChannelsNotesAllNotesOffAndControllersReachTheSpeech)
 {
     SingingEngine h("!ah_");
-    h.texts[1] = "iy";
-    speech_set_texts(h.engine->speech, h.texts);
-    h.blocks(1);
+    // The twin renders the same blocks but never gets the other channel's events.
+    SingingEngine twin("!ah_");
+    for (SingingEngine* e : {&h, &twin}) {
+        e->texts[1] = "iy";
+        speech_set_texts(e->engine->speech, e->texts);
+        e->blocks(1);
+    }
     // Events on another channel: the note-on hold stays, text 0 stays selected, and the formant
     // scale stays at 1.
     h.play(StreamBuilder()
-               .note_on(kOtherChannel, 60, 100)
-               .controller(kOtherChannel, 4, 1)
-               .controller(kOtherChannel, 5, 0));
+               .note_on(GetParam(), 60, 100)
+               .controller(GetParam(), 4, 1)
+               .controller(GetParam(), 5, 0));
     h.blocks(2);
+    twin.blocks(2);
     EXPECT_EQ(h.speech().hold_note_on, 1);
     EXPECT_EQ(h.speech().text_start, h.texts[0]);
     EXPECT_EQ(h.engine->speech.settings.formant_scale, 1.0f);
+    expect_same_place(h.speech(), twin.speech());
 
-    h.play(StreamBuilder().note_on(kSpeechChannel, 62, 100));
-    h.blocks(30);
+    for (SingingEngine* e : {&h, &twin}) {
+        e->play(StreamBuilder().note_on(kSpeechChannel, 62, 100));
+        e->blocks(30);
+    }
     ASSERT_EQ(h.speech().hold_note_off, 1);
-    // All-notes-off on another channel leaves the note-off hold; the same controller on the speech
-    // channel releases it.
-    h.play(StreamBuilder().note_on(kOtherChannel, 60, 0).controller(kOtherChannel, 123, 0));
+    // Both forms of note-off and all-notes-off on another channel leave the note-off hold;
+    // all-notes-off on the speech channel releases it.
+    h.play(StreamBuilder()
+               .note_on(GetParam(), 60, 0)
+               .note_off(GetParam(), 60)
+               .controller(GetParam(), 123, 0));
     EXPECT_EQ(h.speech().hold_note_off, 1);
+    expect_same_place(h.speech(), twin.speech());
     h.play(StreamBuilder().controller(kSpeechChannel, 123, 0));
     EXPECT_EQ(h.speech().hold_note_off, 0);
 
